The page-name tests say nothing direct about several helpers that the page-name header offers: counting characters, taking the first or last few characters of a text, rounding halves to even, and telling whether a page range runs backwards. A mistake in one of them could go unnoticed, or surface only as a puzzling failure in a test of something else. Please cover these helpers with cases of their own, including multi-byte text, ties on both sides of zero and ranges whose names are not plain four-digit numbers. The random-byte test should exercise the cutting and range helpers too.

The opening comment of this test file lists what it pins down: numbers turned into four-character names, typed text padded or cut, and text read by leadingNumber or strictNumber. The page-name header also declares charCount, firstChars, lastChars, roundHalfEven and isBackwardsRange. The opening comment mentions none of these. charCount does appear in the random-byte test, but there it is the measuring tool for fourCharField and padPageName, so a wrong count would distort the check instead of being caught by it.

The gap matters because the other helpers probably rest on these. A four-character field has to count and cut characters, and strictNumber has to round. If the cut or the rounding breaks, I want the failing test to carry the name of the helper at fault. isBackwardsRange is the most exposed, since it answers a question of its own that no result of formatPageName or strictNumber reveals.

I therefore give each helper a small table of cases in the form the neighbouring tests use: a local Case struct, an array and a loop that streams the input on failure. The alternative is to stretch the tables for fourCharField and strictNumber until they reach these helpers indirectly. That would fix the count at four and keep every rounded value within int32_t, whereas the helpers themselves take any count and return a double.

For charCount the interesting inputs are those where bytes and characters differ. "三" is three bytes in UTF-8 and must count as 1, and "ページ指定" is fifteen bytes and must count as 5. "第3頁" mixes wide and narrow characters and must count as 3. The plain "0001" and the empty text complete the table, because a byte count would get those two right and they prove little alone.

For firstChars and lastChars I cut the same texts from both ends. "12345" with a count of 4 gives "1234" from the front and "2345" from the back, and "ページ指定" gives "ページ" for its first 3 characters and "指定" for its last 2. A count of 0 gives an empty text in both. The header states that firstChars returns the whole text when it is shorter than the count, so "12" with 4 is a case there. It makes no such statement for lastChars, so its table stops at a count equal to the length.

The rounding table needs ties whose even neighbour lies on either side, and it needs them below zero as well. 0.5 goes down to 0 while 1.5 goes up to 2, and -1.5 and -2.5 both go to -2. The strictNumber table next to it already covers 2.5, 3.5 and -2.5 through text. Here I add 2.4 and 2.6 to show that only ties are special, and 4294967297.5, which must become 4294967298 because roundHalfEven returns a double and has no 32-bit limit. For -0.5 the result may be negative zero, but EXPECT_EQ treats that as equal to 0, so the case does not depend on the sign.

For isBackwardsRange the rule is that both names are read with leadingNumber and the range is backwards when the first is greater. The pair "10" and "9" is the telling one. Compared as texts, "10" sorts before "9", so a version that compared strings would answer false. Today this file would not notice such a version; the new case expects true and would fail. Equal pages, as in "0002" to "0002", are not backwards.

Names that are not plain digits deserve cases as well, since page names can come from what the user types. A name without digits reads as 0, so "abc" to "0001" runs forwards and "0001" to "abc" runs backwards. "0003a" and "0003" both read as 3, which makes the range a single page. "02.5" to "0002" is backwards because the fraction counts.

The random-byte test fills a text with arbitrary bytes and checks lengths, so it is the right place for the bounds of the cuts. I ask that two characters taken from the front of the raw text count as at most 2, and the same for two taken from the back of its four-character field. I use the field for the latter because it always holds four characters, which keeps lastChars within what the header states. For ranges I compare isBackwardsRange(text, "0003") with leadingNumber(text) > 3, and require that a text never runs backwards to itself. None of these checks draws from rng, so the fixed seed still produces the same texts.

The opening comment has to change with this. It should name the new subjects, and its claim that the random-byte test checks "all of them" for length would no longer fit once rounding and ranges are on the list, since neither yields a text. I narrow that sentence to the text results. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Pins down the page-name helpers: how numbers become four-character names, how typed text is
- * padded or cut, and how text is read loosely by leadingNumber or strictly by strictNumber with
- * its failure messages. A random-byte test checks that all of them stay within their lengths on
- * malformed UTF-8.
+ * Pins down the page-name helpers: how characters are counted and cut from either end, how
+ * numbers become four-character names, how typed text is padded or cut, how halves are rounded,
+ * how text is read loosely by leadingNumber or strictly by strictNumber with its failure
+ * messages, and when a page range runs backwards. A random-byte test checks that the text
+ * results stay within their lengths on malformed UTF-8.
  */
 #include "viewer/logic/page_names.h"
 
@@ -12,6 +13,32 @@
 
 namespace kumi::viewer {
 namespace {
+
+TEST(CharCount, CountsCharactersNotBytes) {
+  struct Case { const char* text; size_t count; };
+  // "三" takes three bytes in UTF-8 but is one character.
+  const Case cases[] = {{"", 0}, {"0001", 4}, {"三", 1}, {"第3頁", 3}, {"ページ指定", 5}};
+  for (const Case& c : cases) EXPECT_EQ(charCount(c.text), c.count) << c.text;
+}
+
+TEST(FirstChars, KeepsTheStartByCharacters) {
+  struct Case { const char* text; size_t count; const char* kept; };
+  // A text shorter than the count comes back whole.
+  const Case cases[] = {{"12345", 4, "1234"}, {"ページ指定", 3, "ページ"}, {"12", 4, "12"},
+                        {"12345", 0, ""},     {"", 4, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstChars(c.text, c.count), c.kept) << c.text << ", " << c.count;
+  }
+}
+
+TEST(LastChars, KeepsTheEndByCharacters) {
+  struct Case { const char* text; size_t count; const char* kept; };
+  const Case cases[] = {{"12345", 4, "2345"}, {"ページ指定", 2, "指定"}, {"12", 2, "12"},
+                        {"12345", 0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastChars(c.text, c.count), c.kept) << c.text << ", " << c.count;
+  }
+}
 
 TEST(FormatPageName, WritesFourCharacters) {
   struct Case { double n; const char* name; };
@@ -48,6 +75,15 @@
   for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
 }
 
+TEST(RoundHalfEven, SendsOnlyTiesToTheEvenNeighbour) {
+  struct Case { double v; double rounded; };
+  // The last case lies beyond int32_t: the rounding itself has no 32-bit limit.
+  const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+                        {-2.5, -2}, {2.4, 2},   {2.6, 3}, {7, 7},
+                        {4294967297.5, 4294967298.0}};
+  for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.rounded) << c.v;
+}
+
 TEST(StrictNumber, TakesWholeNumbersAndRoundsHalvesToEven) {
   struct Case { const char* text; int32_t value; };
   // Halves round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 2147483647 is the largest
@@ -71,6 +107,17 @@
   EXPECT_EQ(strictNumber("-1e300").failure, kOverflow);
 }
 
+TEST(IsBackwardsRange, ComparesTheNamesAsNumbers) {
+  struct Case { const char* start; const char* end; bool backwards; };
+  // "10" sorts before "9" as text but is the later page; a name without digits reads as 0.
+  const Case cases[] = {{"0001", "0003", false}, {"0003", "0001", true}, {"0002", "0002", false},
+                        {"10", "9", true},       {"02.5", "0002", true}, {"0003a", "0003", false},
+                        {"abc", "0001", false},  {"0001", "abc", true},  {"", "", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBackwardsRange(c.start, c.end), c.backwards) << c.start << " to " << c.end;
+  }
+}
+
 TEST(DecimalText, WritesPlainDecimals) {
   EXPECT_EQ(decimalText(12), "12");
   EXPECT_EQ(decimalText(-3), "-3");
@@ -90,6 +137,11 @@
     EXPECT_EQ(charCount(fourCharField(text)), 4u);
     EXPECT_LE(charCount(padPageName(text)), 4u);
     EXPECT_EQ(formatPageName(leadingNumber(text)).size(), 4u);
+    EXPECT_LE(charCount(firstChars(text, 2)), 2u);
+    EXPECT_LE(charCount(lastChars(fourCharField(text), 2)), 2u);
+    // A range from the text to page 3 runs backwards exactly when the text reads as more than 3.
+    EXPECT_EQ(isBackwardsRange(text, "0003"), leadingNumber(text) > 3);
+    EXPECT_FALSE(isBackwardsRange(text, text));
     const StrictReading r = strictNumber(text);
     // Exactly one of a value or a failure text is set for any input.
     EXPECT_NE(r.value.has_value(), !r.failure.empty());
